The thrown-hazard tests of the goal kick leave parts of a hazard's life unchecked. The bounds test promises that another hazard may come, yet it stops once the first is gone. A cleared warning is tested only by calling the throw callback by hand, and a spent hazard is not shown to hold back a new warning. Removal in flight has no test of its own. Please cover these cases, and show that a hazard in mid-field stays. Make the hazard tests read by state name and share their set-up, keeping the existing checks.

The hazard tests work, but they cover the hazard's life in fragments. One test draws a warning, several throw an object by hand, and two watch it disappear. What lies between those points is where a regression could slip through, because the state has to return to none at the right moment and then let the next warning start.

The clearest gap is in HazardGoesWhenItHitsTheBoundsAndAnotherMayCome. It throws from 0.6 of the width, runs up to 240 frames, and then checks that m_pHazardBody is null, that m_iHazardState is 0 and that the body count has not grown. Nothing asks for a second hazard, so the second half of the test's name rests on the reader knowing what state 0 means. A fault that left the warning mark unusable after one throw would pass.

The second gap is the cleared warning. NoThrowAfterTheWarningWasCleared sets the state to 0 and calls callBackwaterbottle directly. That pins down the callback's guard, but it does not pass through the real sequence, in which the mark is already blinking and the throw is still due. I want a test that starts a warning, clears it after half a second and lets more time pass than the whole blinking takes.

The third gap is in OneHazardAtATime, which tries state 1 alone. EventLayer also defines kHazardSpent, the state of a hazard that has hit the bounds and waits for removal in the next play step, and it documents kHazardNone as the state in which one may be warned of. The test should therefore cover both of the other states. It should also check that the state keeps its value, because at present it only listens for the shout.

The hazard tests also repeat themselves. HazardKindTest, ThrowTest, the bounds test and the left-edge test each place the mark, set the state to 1, call the callback and assert that a body exists. The search for a seed whose first draw is above 0.95 stands in two tests. New cases written in the same way would add further copies, so I put these steps into GoalKickTest first, where the two parameterised fixtures inherit them.

ThrowHazardFrom takes the mark's place as a fraction of the width, which is how ThrowCase already states it. For 0.6 it puts the mark at x = 768 and y = 684, sets kHazardWarned, calls the callback and returns m_pHazardBody, so a test can assert on the result directly. Those are the values the separate statements give now. In HazardKindTest the seeding moves ahead of placing the mark and setting the state, which is harmless because neither of those assignments draws a random number.

WarnOfHazard seeds the random source so that the first draw exceeds 0.95 and then calls ThrowHazardWhenDue. I keep WarningSeed as a separate function because HazardWarningComesAtFivePercentPerSecond has to seed a second time to replay the draw that places the mark. That test consumes the same random numbers as before, so its wait of 2.1 seconds starts from the same point in the random sequence. It also gains a check that nothing has been thrown at the moment the warning appears.

I considered a separate fixture class for hazards and decided against it. HazardKindTest and ThrowTest already derive from GoalKickTest, and a new class would mean changing their base and moving tests to another suite name for no gain in coverage. Three short helpers in the existing fixture are enough.

The literals 0 and 1 for the hazard state become kHazardNone and kHazardWarned. Their values are the same, so no expectation changes. It matters most in the new loop, where a bare 2 would need a comment to explain it.

Take the bounds test as an example. Today, once the first hazard is gone, the state is 0 and the test ends there. With the new lines, the audio record is cleared and a warning is drawn, for instance with a first draw of 0.97. The state must then be kHazardWarned, the shout must have sounded once, and after 2.1 seconds m_pHazardBody must be set again. For OneHazardAtATime, the same draw of 0.97 with the state at kHazardSpent must give no shout and leave the state at 2.

The cleared-warning test needs care with chance. While its 2.1 seconds pass, the scene goes on making its own once-a-second hazard draw, and an unlucky value would start a second warning and spoil the result. I therefore seed with sixteen draws that are all at most 0.95 before letting the time pass. Sixteen is probably far more than the scene uses in that time, since the hazard draw itself is made once a second. The condition uses std::all_of, so the file now includes the algorithm header.

Removal in flight gets its own test. RemoveHazard is documented to remove the thrown hazard, if any, and to return the state to 0. The test counts the world's bodies before the throw and expects one more after it and the original count after the removal. A second call with nothing in flight must leave that count alone, and a further throw must work and raise it by one again. The counts can be exact because no frame runs in between, so the ball supply cannot add a body.

The left-edge test becomes stricter in two ways. It first puts the hazard at 10 metres on both axes, which is 320 points, and expects one play step to leave it there. Without that, a play step that removed every hazard would satisfy the test. After the move to -0.5 metres it also compares the body count with the count before the throw. That can be exact as well, because the test calls gameplaytick directly and runs no supply tick. The bounds test keeps its looser comparison, since whole frames run there and a ball may arrive in the meantime.

All of this stays inside the tests. The new expectations follow from the documented meaning of the states and of RemoveHazard, and from the callback guard that is already tested. The point to watch when running them is that RemoveHazard also resets the state while only the mark is showing and no body exists yet, as its description says it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     // A sprite follows its body when the scene ticks, so after moving the body by hand run a frame
     // before relying on this position.
     eng::Sprite* Goal() const { return SpriteOf(scene->m_pGoalBody); }
+
+    // A seed whose first draw is above 0.95, so that a one in twenty event happens on demand.
+    static long WarningSeed() {
+        return SeedWhere([](const auto& d) { return d[0] > 0.95f; }, 2);
+    }
+
+    // Makes the once-a-second hazard draw with a value that starts a warning if the state lets it.
+    void WarnOfHazard() {
+        SeedEventRandom(WarningSeed());
+        scene->ThrowHazardWhenDue();
+    }
+
+    // Throws a hazard at once from a mark at the fraction x of the width; null when none came. The
+    // throw happens just while a warning is active, so calling the callback directly needs that
+    // state.
+    b2Body* ThrowHazardFrom(float x) {
+        scene->m_WarningSprite->setPosition(x * kW, 0.95f * kH);
+        scene->m_iHazardState = GameScene::kHazardWarned;
+        scene->callBackwaterbottle(nullptr);
+        return scene->m_pHazardBody;
+    }
 };
 
 // ---- aiming and kicking ----
@@ -692,14 +714,12 @@
 // ---- thrown hazards ----
 
 TEST_F(GoalKickTest, HazardWarningComesAtFivePercentPerSecond) {
-    // Looks for a seed whose first draw is above 0.95, so that a one in twenty event happens on
-    // demand.
-    const long rare = SeedWhere([](const auto& d) { return d[0] > 0.95f; }, 2);
-    SeedEventRandom(rare);
     ClearAudio();
-    scene->ThrowHazardWhenDue();
-    EXPECT_EQ(scene->m_iHazardState, 1);
-    SeedEventRandom(rare);
+    WarnOfHazard();
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardWarned);
+    // The mark comes first; nothing is thrown yet.
+    EXPECT_EQ(scene->m_pHazardBody, nullptr);
+    SeedEventRandom(WarningSeed());
     (void)EventRandom();
     // The second draw places the mark between 0.1w and 0.9w, 128 to 1152 points, which keeps it
     // off the side edges.
@@ -716,18 +736,37 @@
     scene->RemoveHazard();
     SeedEventRandom(common);
     scene->ThrowHazardWhenDue();
-    EXPECT_EQ(scene->m_iHazardState, 0);
-}
-
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardNone);
+}
+
+// A hazard is already under way, or spent and not yet removed, and the draw is one that would
+// otherwise start a warning. The silence therefore comes from the state.
 TEST_F(GoalKickTest, OneHazardAtATime) {
-    const long rare = SeedWhere([](const auto& d) { return d[0] > 0.95f; }, 1);
-    // A hazard is already under way, and the draw is one that would otherwise start a warning. The
-    // silence therefore comes from the state.
-    scene->m_iHazardState = 1;
-    SeedEventRandom(rare);
-    ClearAudio();
-    scene->ThrowHazardWhenDue();
-    EXPECT_EQ(Audio("play Sounds/shout.ogg"), 0);
+    for (const int state : {GameScene::kHazardWarned, GameScene::kHazardSpent}) {
+        scene->m_iHazardState = state;
+        ClearAudio();
+        WarnOfHazard();
+        EXPECT_EQ(Audio("play Sounds/shout.ogg"), 0) << state;
+        EXPECT_EQ(scene->m_iHazardState, state);
+    }
+}
+
+// The warning is cleared while its mark still blinks, and the time in which the throw was due then
+// passes without one.
+TEST_F(GoalKickTest, WarningClearedWhileItsMarkBlinksThrowsNothing) {
+    WarnOfHazard();
+    ASSERT_EQ(scene->m_iHazardState, GameScene::kHazardWarned);
+    harness.advance(0.5);
+    scene->RemoveHazard();
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardNone);
+    // The scene goes on drawing for hazards once a second, so the coming draws must start none.
+    const auto quiet = [](const auto& d) {
+        return std::all_of(d.begin(), d.end(), [](float draw) { return draw <= 0.95f; });
+    };
+    SeedEventRandom(SeedWhere(quiet, 16));
+    harness.advance(2.1);
+    EXPECT_EQ(scene->m_pHazardBody, nullptr);
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardNone);
 }
 
 struct HazardKindCase {
@@ -747,13 +786,8 @@
             return std::abs(d[0] - c.first) < 0.02f && std::abs(d[1] - c.second) < 0.02f;
         },
         2);
-    scene->m_WarningSprite->setPosition(0.6f * kW, 0.95f * kH);
-    // The throw happens just while a warning is active, so calling the callback directly needs
-    // this state.
-    scene->m_iHazardState = 1;
     SeedEventRandom(seed);
-    scene->callBackwaterbottle(nullptr);
-    ASSERT_NE(scene->m_pHazardBody, nullptr);
+    ASSERT_NE(ThrowHazardFrom(0.6f), nullptr);
     EXPECT_EQ(SpriteOf(scene->m_pHazardBody)->pictureName(), c.picture);
     EXPECT_EQ(scene->m_pHazardBody->GetType(), b2_dynamicBody);
     b2Fixture* fixture = scene->m_pHazardBody->GetFixtureList();
@@ -789,14 +823,11 @@
 TEST_P(ThrowTest, ThrowDependsOnWhereTheMarkStood) {
     const ThrowCase c = GetParam();
     g_fMainScale = 2.0f;
-    scene->m_WarningSprite->setPosition(c.x * kW, 0.95f * kH);
-    scene->m_iHazardState = 1;
-    scene->callBackwaterbottle(nullptr);
-    ASSERT_NE(scene->m_pHazardBody, nullptr);
+    ASSERT_NE(ThrowHazardFrom(c.x), nullptr) << c.x;
     EXPECT_EQ(scene->m_pHazardBody->GetLinearVelocity(), 2.0f * c.velocity) << c.x;
     EXPECT_EQ(scene->m_pHazardBody->GetAngularVelocity(), c.spin) << c.x;
     // The state remains 1 during the flight, which keeps a second hazard from being started.
-    EXPECT_EQ(scene->m_iHazardState, 1);
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardWarned);
 }
 
 // The further right the mark, the harder the throw to the left. The strongest begins beyond 0.7w:
@@ -812,16 +843,13 @@
 // State 0 models a warning cleared before its delayed callback ran; the late call must then do
 // nothing.
 TEST_F(GoalKickTest, NoThrowAfterTheWarningWasCleared) {
-    scene->m_iHazardState = 0;
+    scene->m_iHazardState = GameScene::kHazardNone;
     scene->callBackwaterbottle(nullptr);
     EXPECT_EQ(scene->m_pHazardBody, nullptr);
 }
 
 TEST_F(GoalKickTest, HazardGoesWhenItHitsTheBoundsAndAnotherMayCome) {
-    scene->m_WarningSprite->setPosition(0.6f * kW, 0.95f * kH);
-    scene->m_iHazardState = 1;
-    scene->callBackwaterbottle(nullptr);
-    ASSERT_NE(scene->m_pHazardBody, nullptr);
+    ASSERT_NE(ThrowHazardFrom(0.6f), nullptr);
     const int bodies = scene->World()->GetBodyCount();
     // The frame limit makes a hazard that does not end fail the checks below instead of looping
     // for good.
@@ -830,23 +858,49 @@
         scene->m_iTime = 30;
     }
     EXPECT_EQ(scene->m_pHazardBody, nullptr);
-    EXPECT_EQ(scene->m_iHazardState, 0);
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardNone);
     // Not an exact count: the hazard's body is gone, but the supply may have added a ball in the
     // meantime.
     EXPECT_LE(scene->World()->GetBodyCount(), bodies);
+
+    // The next one runs its whole course again, from the warning to the throw.
+    ClearAudio();
+    WarnOfHazard();
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardWarned);
+    EXPECT_EQ(Audio("play Sounds/shout.ogg"), 1);
+    harness.advance(2.1);
+    EXPECT_NE(scene->m_pHazardBody, nullptr);
+}
+
+// No frame runs here, so the supply adds no ball and the body counts are exact.
+TEST_F(GoalKickTest, RemovingAHazardInFlightFreesItsBodyAndAllowsTheNext) {
+    const int bodies = scene->World()->GetBodyCount();
+    ASSERT_NE(ThrowHazardFrom(0.6f), nullptr);
+    EXPECT_EQ(scene->World()->GetBodyCount(), bodies + 1);
+    scene->RemoveHazard();
+    EXPECT_EQ(scene->m_pHazardBody, nullptr);
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardNone);
+    EXPECT_EQ(scene->World()->GetBodyCount(), bodies);
+    scene->RemoveHazard();  // nothing in flight: nothing more to remove
+    EXPECT_EQ(scene->World()->GetBodyCount(), bodies);
+    ASSERT_NE(ThrowHazardFrom(0.3f), nullptr);
+    EXPECT_EQ(scene->World()->GetBodyCount(), bodies + 1);
 }
 
 TEST_F(GoalKickTest, HazardGoesWhenItLeavesOnTheLeft) {
-    scene->m_WarningSprite->setPosition(0.6f * kW, 0.95f * kH);
-    scene->m_iHazardState = 1;
-    scene->callBackwaterbottle(nullptr);
+    const int bodies = scene->World()->GetBodyCount();
+    ASSERT_NE(ThrowHazardFrom(0.6f), nullptr);
+    // In the middle of the field, 320 points from the left edge and from the bottom, it stays.
+    scene->m_pHazardBody->SetTransform({10, 10}, 0);
+    scene->gameplaytick(0.01f);
     ASSERT_NE(scene->m_pHazardBody, nullptr);
     // -0.5 m is 16 points beyond the left edge, where there is no boundary to hit, so the position
     // itself must end the hazard.
     scene->m_pHazardBody->SetTransform({-0.5f, 10}, 0);
     scene->gameplaytick(0.01f);  // the framework's play step removes it, not the kick's own
     EXPECT_EQ(scene->m_pHazardBody, nullptr);
-    EXPECT_EQ(scene->m_iHazardState, 0);
+    EXPECT_EQ(scene->m_iHazardState, GameScene::kHazardNone);
+    EXPECT_EQ(scene->World()->GetBodyCount(), bodies);
 }
 
 }  // namespace
